When the interpreter or helper path exists but is a directory or lacks execute permission, the refusal reads as if nothing were there. The refusal should also say what is wrong with the file found, so the user can repair it instead of hunting for a missing program.

At present programRefusal puts four conditions into one test: the path does not resolve, stat fails, the result is not a regular file, or access denies X_OK. All four return missing.arg(program), so the cause is lost just where it is known. A program that lost its execute bit when it was copied needs a chmod, while an absent one needs installing, yet both give the same sentence. WakeTimer takes its answer from helperRefusal and startInterpreter throws the text of interpreterRefusal, so both probably pass this wording on to the user.

I split the test. An empty result from canonical keeps today's text exactly, since there is no resolved file to describe. For a path that resolves, a new local function, startProblem, performs the same stat, S_ISREG and access checks and returns the reason in words. That reason follows the existing sentence in parentheses. I prefer this to an entirely new sentence because the wording passed in as missing still says which kind of program is concerned, and anything that looks for that beginning still finds it.

Take a helper at /home/ann/alarm/helper with mode 0644. The present lines give "no helper at /home/ann/alarm/helper"; the new ones give "no helper at /home/ann/alarm/helper (it cannot be executed: Permission denied)", with the system's text in the user's language. If that path is a directory, the addition is "(it is not a regular file)". If nothing is there, the sentence stays as it is today.

What is refused does not change, only what is said about it. I keep the system's error text for a failed access because a missing execute bit is not the sole cause; a file system mounted noexec can deny it too. The info variable in programRefusal has to stay, as the later lstatOf call fills it. A test should pin down the unchanged text for a missing path and the added reason for a directory and for a file without execute permission. Any test that compares the whole text in those last two cases still has to be checked.

@@ -80,6 +80,21 @@
 int lstatOf(const QString &path, struct stat &info)
 {
     return ::lstat(fileNameBytes(path).constData(), &info);
+}
+
+// What keeps the file that is there at path from being started, or empty.
+QString startProblem(const QString &path)
+{
+    const QByteArray name = fileNameBytes(path);
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("it cannot be executed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 // A new file of ours in directory, named after base and a random number; its name goes to
@@ -107,9 +122,11 @@
     const QString real = canonical(program);
     struct stat info {
     };
-    if (real.isEmpty() || ::stat(fileNameBytes(real).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(fileNameBytes(real).constData(), X_OK) != 0)
+    if (real.isEmpty())
         return missing.arg(program);
+    const QString unfit = startProblem(real);
+    if (!unfit.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(missing.arg(program), unfit);
     // The directory the name is looked up in, and that of the file it leads to: whoever could
     // change either could choose what runs.
     const QString named = canonical(parentOf(program));
